Stream runs code that is not its own while holding its lock. The search for the installed camera service happens under the lock, and so does the destruction of a counters object that setCounters replaces. Readers of the device, the counters or the undelivered count must wait for that code, and a counters object that reads the stream in its destructor locks up the thread. Make both happen with the lock free. A found service must still be remembered weakly for later samples, concurrent first samples must agree on one service, and undelivered samples must be counted as before.

The comment at the top of this file says that one lock covers the links to device and service and the counts, and that it is not held during the send, so that a slow send does not block those who read them. The send does keep to that. Two other places call code outside the stream while mutex_ is held, and the same argument applies to them: installedService() calls Service::installed() under its MutexLock, and setCounters() may run the destructor of the counters it replaces under its own.

In installedService() the lock is taken on the first line and held until the return. When service_ no longer locks to a live service, Service::installed() runs inside that scope. With no service installed this is not a one-time cost, because nothing is remembered and every sample that gets this far searches again. The search goes through the installed environment, which probably has a lock of its own. That would fix a lock order of stream first, environment second, and any thread that holds the environment's lock while it reads the stream would complete a deadlock. I still have to check whether such a path exists, but the stream has no need to depend on the answer.

The case of setCounters() follows from the code alone. The assignment counters_ = std::move(counters) drops the previous shared_ptr while the MutexLock is alive. If that was the last reference, the StreamCounters destructor, which is virtual and belongs to whoever implemented the counts, runs with mutex_ held. dispatch::Mutex wraps a plain std::mutex, which is not recursive. A destructor that asks the stream for anything guarded by the lock therefore tries to lock a mutex its own thread already holds.

For a concrete input, take a counters object A whose destructor calls undeliveredSamples() on the stream, with the stream holding the only reference to A, and then a call to setCounters(B). Under the present lines the assignment destroys A inside the locked scope, undeliveredSamples() tries to take mutex_ again, and in practice the thread hangs. Under the new lines, std::exchange stores B and hands A to the local replaced, which is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and A second. A's destructor then reads the count normally, and a call to counters() from there gives B.

For the service I split the work into three steps: look at service_ under the lock, search without it, then take the lock again to remember the result. Because the lock is free in between, two threads can both find service_ expired and both search. So the second locked part checks service_ once more and prefers a live service that is already remembered. Suppose two samples arrive at once and their searches return S1 and S2 because the environment changes in between. If S1 is stored first and is still alive, the second thread also returns S1. The present code gives the same outcome when S1 is found first, since the second thread then finds S1 in service_. Simply overwriting service_ would let a slower thread replace a newer service with an older one.

That second check brings back a smaller form of the same problem, because a search result that is not used may turn out to be the last reference to its service. For that reason found is declared before the second MutexLock, so an unused result is released only after the mutex is free. When the search finds nothing, the function returns nullptr at once without locking again. service_ has already failed to lock at that point, so leaving it untouched still makes the next sample search again, as it does now.

I considered dropping the remembered link and searching for every sample, which would be shorter. The existing comment gives the reason for remembering it: the service outlives the streams it serves, and only a new environment brings another. That is a deliberate choice for a path that runs once per frame, and nothing in this problem argues against it. A recursive mutex would cure only the case on a single thread. Readers would still wait for the search, and a conflict in lock order between two threads would remain.

Little else has to change. sendSampleBuffer() keeps its logic: with a provider present but no service installed, one sample still raises the undelivered count from 0 to 1. Its comment about calling installedService() without the lock gets the second reason, and the comment at the top of the file names the search and the release beside the send. std::exchange needs the utility header, which I include directly. Outside this file, the D-Bus side reads counters() and the camera stream sets them once its frames exist; neither call changes its form or its result.

A test should pin down the replacement first: give the stream a counters object whose destructor reads undeliveredSamples() and counters(), keep no other reference, replace it, and expect the call to return with the new object visible. A second one should send a sample with no service installed, expect a count of 1, then install a service and expect the next sample to reach it while the count stays at 1. The race between two first samples is hard to force from outside, so I rely on the second check and the declaration order there, and explain both in comments.

@@ -1,10 +1,14 @@
 /*
  * Passes sample buffers to the camera service and counts those it cannot pass on. A sample goes
  * through only when the stream's device is alive, that device has a provider and a service is
- * found. The links to device and service and the counts share one lock, which is not held during
- * the send, so a slow send does not block those who read them.
+ * found. The links to device and service and the counts share one lock. It guards the members and
+ * nothing else: it is not held during the send, while the installed service is looked up, or while
+ * replaced counters are released. So slow code outside the stream does not block those who read
+ * the members, and that code may read the stream itself.
  */
 #include "platform/cmio/Stream.h"
+
+#include <utility>
 
 #include "platform/cmio/Device.h"
 #include "platform/cmio/Provider.h"
@@ -30,7 +34,8 @@
 void Stream::sendSampleBuffer(const std::shared_ptr<cm::SampleBuffer>& buffer,
                               uint32_t discontinuity, uint64_t hostTimeInNanoseconds) {
     auto owner = device();
-    // installedService() takes the lock itself, so it must be called without it.
+    // installedService() takes the lock itself and looks the service up with the lock free, so it
+    // must be called without it.
     auto service = owner && owner->provider() ? installedService() : nullptr;
     if (service == nullptr) {
         dispatch::MutexLock lock(mutex_);
@@ -41,17 +46,29 @@
 }
 
 std::shared_ptr<Service> Stream::installedService() {
+    {
+        dispatch::MutexLock lock(mutex_);
+        if (auto service = service_.lock()) {
+            return service;
+        }
+    }
+    // Looked up once for every frame after: the service outlives the streams it serves, and only a
+    // new environment (a new test) brings another. The lookup leaves the stream, so the lock is
+    // free meanwhile.
+    auto found = Service::installed();
+    if (!found) {
+        // Nothing to remember; the next sample looks again.
+        return nullptr;
+    }
+    // Taken after found is declared, so that a result not used is released without the lock.
     dispatch::MutexLock lock(mutex_);
-    auto service = service_.lock();
-    if (!service) {
-        // Looked up once for every frame after: the service outlives the streams it serves, and
-        // only a new environment (a new test) brings another.
-        service = Service::installed();
-        // Held weakly, so the stream does not keep the service alive; when none was found, the
-        // next sample looks again.
-        service_ = service;
+    // Another sample may have stored its service during the lookup; both then use that one.
+    if (auto service = service_.lock()) {
+        return service;
     }
-    return service;
+    // Held weakly, so the stream does not keep the service alive.
+    service_ = found;
+    return found;
 }
 
 std::size_t Stream::undeliveredSamples() const {
@@ -60,8 +77,11 @@
 }
 
 void Stream::setCounters(std::shared_ptr<const StreamCounters> counters) {
+    // Declared before the lock, so that the replaced counters are released after it: their
+    // destructor is not the stream's code and may read the stream.
+    std::shared_ptr<const StreamCounters> replaced;
     dispatch::MutexLock lock(mutex_);
-    counters_ = std::move(counters);
+    replaced = std::exchange(counters_, std::move(counters));
 }
 
 std::shared_ptr<const StreamCounters> Stream::counters() const {
